The fault injection test states several things twice. The check that a command leaves no open file, no changed cursor and no temporary settings file is spelled out once in a helper and again in the loop over failing steps, where a failure does not say what was left. The settings write error text is built in two places. The way a command letter is prepared and started is spread over separate conditions and a key table. Please state each of these once, and let a leftover failure in the loop name what it found. Every existing check must stay as strict.

The clearest duplication is the leftover check. `verifyNothingLeftOver` compares the open descriptors under the test's folder, the cursor shape and the `.Quillmoor*` entries, and the loop over failing steps repeats the same three conditions as three `QVERIFY2` calls. If a command one day has to clean up something else, both places need the new condition, and forgetting one of them gives no warning.

The loop probably does not call the helper because the helper cannot carry the step. A bare failure inside it would not tell which failed step caused the problem, so the loop passes `qPrintable(step)` itself. The loop's copy has the opposite weakness: it names the step but not the leftover. The helper's `QCOMPARE` on lists shows how many entries there are, while the loop only says that a list was not empty.

I want one function that gives the leftovers as a `QStringList` and checks nothing itself. The loop can then verify that the list is empty, with the step and the entries in the message, and the commit test can compare the list with an empty one. I call it `leftOver`. It starts from `descriptorsUnder`, adds a short phrase when the cursor is no arrow, and appends the hidden settings files.

The alternative is to give `verifyNothingLeftOver` an optional step argument. I decide against it because a failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. The loop would record the failure and carry on with a step that is already wrong, whereas today it stops there. Returning a value keeps the macro in the test body. The commit test even becomes slightly stricter, since a leftover now ends that test at once.

Take a failing step that leaves a file named `.Quillmoor1` and nothing else. Under the present lines the third `QVERIFY2` fails and prints its condition and the step but not the file's name, so I would have to look into the folder. Under the new lines the list is `.Quillmoor1`, and the message is the step followed by "left .Quillmoor1". With nothing left behind, the list is empty and both versions pass.

The settings error text is a smaller case of the same thing. The class already has `unableToWrite`, which joins "Unable to write to ", the settings path and a full stop. The test builds the same string into its local `unable`. I keep the local, because the later comparison reads well with it, and take its value from the member. The string is identical, so the classification of messages does not change.

The paths are a further repetition. `f.bin`, `report.TXT`, `other.bin` and `p.patch` are each turned into a `std::string` by the same chain of `filePath` and `toStdString`, and `f.bin` goes through it both in `run` and in the test. A small `pathOf` taking the file name removes that noise. The names are plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral`, and the fixture's `makeFile` already converts its names in this way.

The preparation in `run` is the part that takes the most effort to read. After the write switch is ticked and row 3 focused, a chain of independent conditions follows, and a reader has to test a letter against every one of them to know what happens. The fill is the oddest: its loop runs for every command, with a bound of 3 when the letter is `l` and 0 otherwise. Undo and redo share one condition, and redo then meets a second one.

A switch on the letter fits this, because the conditions all compare `command` with constants and only `y` meets two of them. For `y` the present lines send Ctrl+H and then Ctrl+Z. The new case sends the same two keys in the same order, next to each other. For `z` only Ctrl+H is sent, as now. I write the two cases out in full and avoid a fallthrough, since the order of the keys matters and one repeated line is cheaper than a subtle jump.

Starting the command has a similar split. The switch inside `guarded` handles some letters directly, while its default looks the letter up in `commandKeys` and falls back to `blockCommand`. So six commands are described in a map declared well above the place that uses them. Turning the map's entries into cases puts each command's start in the one switch, and the default is then simply a block command.

For `w` the map holds `Qt::CTRL | Qt::SHIFT | Qt::Key_S`, which the default splits again into the key `Key_S` and the Control and Shift modifiers before calling `key`. The new case calls `key` with exactly those arguments. For `l` and `p` the map has two equal entries for Ctrl+V, which become two labels on one case. A letter such as `d` is in no entry and reaches `blockCommand` with "9000" both before and after. With the map gone, `<map>` is no longer needed here.

I consider moving the preparation into a member of its own and leave that alone. The value editor opened for `v` is needed again when the command starts, and `arm` has to run between the two phases so that the files' state is taken after the preparation and only the command's own steps are counted. A separate function would have to hand back the editor or look it up again. With a switch for each phase the two are easy to tell apart inside `run`.

Some details must not move. The write switch and the focus on row 3 still come before any letter's own keys, because the paste and the replacement act on that state. The patch file is still written for every command that reaches this branch, before the revert's preparation applies it. The `v` case needs braces for its `table` variable, and `valueEditor` stays declared outside the switch because the command's start uses it.

No new test is called for, as this is the test's own scaffolding. What should hold it in place is the existing table: each row runs its command once cleanly and once per failing step, so a wrong key in a case would probably show up as a different outcome or a missing kind of failure. While reviewing, I would compare the key sequence of every letter with the present one, above all for `l`, `y` and `w`, where the form of the code changes most.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,8 +103,12 @@
     // Sets the files and the window up for a command by letter (see the table), runs it, failing the nth unit of
     // op when asked, and tells what it left.
     Outcome run(char command, std::optional<std::pair<FileFaults::Op, int>> failing);
-    void verifyNothingLeftOver();
+    // What a command must not leave behind and did: open files, a cursor other than the arrow, temporary settings
+    // files. Empty when all is well.
+    QStringList leftOver() const;
     std::string unableToWrite() const { return "Unable to write to " + settings() + "."; }
+    // The path of the file called name in the test's folder.
+    std::string pathOf(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)).toStdString(); }
 };
 
 void tst_FaultInjection::init()
@@ -119,22 +122,22 @@
     tearDownWindowTest();
 }
 
-void tst_FaultInjection::verifyNothingLeftOver()
-{
-    QCOMPARE(descriptorsUnder(m_dir->path()), QStringList());
-    QCOMPARE(m_form->cursor().shape(), Qt::ArrowCursor);
-    // No temporary settings file stays behind.
-    QCOMPARE(
-        QDir(m_dir->path()).entryList({ QStringLiteral(".Quillmoor*") }, QDir::Hidden | QDir::Files), QStringList());
+QStringList tst_FaultInjection::leftOver() const
+{
+    QStringList found = descriptorsUnder(m_dir->path());
+    if (m_form->cursor().shape() != Qt::ArrowCursor)
+        found << QStringLiteral("a cursor other than the arrow");
+    found << QDir(m_dir->path()).entryList({ QStringLiteral(".Quillmoor*") }, QDir::Hidden | QDir::Files);
+    return found;
 }
 
 tst_FaultInjection::Outcome tst_FaultInjection::run(char command, std::optional<std::pair<Op, int>> failing)
 {
     // The window starts on f.bin at 8192 for previous, at 4096 for the restore, else at 0.
-    const std::string path = m_dir->filePath(QStringLiteral("f.bin")).toStdString();
+    const std::string path = pathOf("f.bin");
     put(path, original());
     makeFile("other.bin", 20000);
-    const std::string report = m_dir->filePath(QStringLiteral("report.TXT")).toStdString();
+    const std::string report = pathOf("report.TXT");
     QFile::remove(QString::fromStdString(report));
     put(settings(), settingsFor(path, command == 'u' ? 8192 : (command == 's' ? 4096 : 0)));
     m_form.reset();
@@ -160,45 +163,54 @@
         // redo after the writes it needs. The command line's patch holds two runs, and is applied before a revert.
         const bool writes = QByteArray("cplhvzyw").contains(command);
         m_form = makeForm(command == 'f' || command == 'k' || writes);
-        m_dialogs->fileAnswers
-            = { command == 'o' ? m_dir->filePath(QStringLiteral("other.bin")).toStdString() : report };
+        m_dialogs->fileAnswers = { command == 'o' ? pathOf("other.bin") : report };
         m_dialogs->promptAnswers = { std::string(command == 'g' ? "9000" : "\"MZ!\""), std::string("\"mz?\"") };
         auto* bytes = new QMimeData;
         bytes->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02"));
         QGuiApplication::clipboard()->setMimeData(bytes);
-        const std::string patch = m_dir->filePath(QStringLiteral("p.patch")).toStdString();
+        const std::string patch = pathOf("p.patch");
         put(patch, "quillmoor-patch 1\n00000002 " + original().mid(2, 2).toHex() + " 0102\n00003E80 4D5A21 6D7A3F\n");
-        const std::map<char, QKeyCombination> commandKeys { { 'p', Qt::CTRL | Qt::Key_V },
-            { 'l', Qt::CTRL | Qt::Key_V }, { 'h', Qt::CTRL | Qt::Key_H }, { 'z', Qt::CTRL | Qt::Key_Z },
-            { 'y', Qt::CTRL | Qt::Key_Y }, { 'w', Qt::CTRL | Qt::SHIFT | Qt::Key_S } };
         QLineEdit* valueEditor = nullptr;
         if (writes) {
             tickWriteSwitch();
             focusCell(1, 3);
         }
-        if (command == 'c')
+        switch (command) {
+        case 'c':
             typeInEditor(QStringLiteral("ab"));
-        for (int i = 0; i < (command == 'l' ? 3 : 0); ++i)
-            key(Qt::Key_Down, Qt::ShiftModifier);
-        if (command == 'w')
+            break;
+        case 'l':
+            for (int i = 0; i < 3; ++i)
+                key(Qt::Key_Down, Qt::ShiftModifier);
+            break;
+        case 'w':
             key(Qt::Key_V, Qt::ControlModifier);
-        if (command == 'z' || command == 'y')
+            break;
+        case 'z':
             key(Qt::Key_H, Qt::ControlModifier);
-        if (command == 'y')
+            break;
+        case 'y':
+            key(Qt::Key_H, Qt::ControlModifier);
             key(Qt::Key_Z, Qt::ControlModifier);
-        if (command == '-')
+            break;
+        case '-':
             (void)PatchCommand::run(PatchCommand::Action::Apply, patch, path);
-        if (command == 'k') {
+            break;
+        case 'k':
             grid()->setFocus();
             key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        }
-        if (command == 'v') {
+            break;
+        case 'v': {
             key(Qt::Key_F12);
             auto* table = m_form->findChild<QTableWidget*>(QStringLiteral("ValueTable"));
             table->setCurrentCell(4, 1); // int32, little-endian
             table->editItem(table->currentItem());
             valueEditor = table->viewport()->findChild<QLineEdit*>();
             valueEditor->setText(QStringLiteral("305419896"));
+            break;
+        }
+        default: // the other commands need nothing more
+            break;
         }
         m_dialogs->shown.clear();
         arm();
@@ -233,11 +245,24 @@
                 m_dialogs->shown.push_back({ answer.status == 2 ? "error" : "notice", {}, answer.message, {} });
                 break;
             }
+            case 'p':
+            case 'l':
+                key(Qt::Key_V, Qt::ControlModifier);
+                break;
+            case 'h':
+                key(Qt::Key_H, Qt::ControlModifier);
+                break;
+            case 'z':
+                key(Qt::Key_Z, Qt::ControlModifier);
+                break;
+            case 'y':
+                key(Qt::Key_Y, Qt::ControlModifier);
+                break;
+            case 'w':
+                key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+                break;
             default:
-                if (const auto keys = commandKeys.find(command); keys != commandKeys.end())
-                    key(keys->second.key(), keys->second.keyboardModifiers());
-                else
-                    blockCommand(command, "9000");
+                blockCommand(command, "9000");
             }
         });
     }
@@ -290,12 +315,12 @@
     const Outcome clean = run(command, std::nullopt);
     const std::vector<FileFaults::Step> steps = FileFaults::steps();
     FileFaults::reset();
-    const std::string path = m_dir->filePath(QStringLiteral("f.bin")).toStdString();
+    const std::string path = pathOf("f.bin");
     const QByteArray before = clean.settingsBefore;
     // The data file's sync comes first among a write command's syncs.
     const auto synced
         = std::find_if(steps.begin(), steps.end(), [](auto s) { return s.op == Op::Sync; }) - steps.begin();
-    const std::string unable = "Unable to write to " + settings() + ".";
+    const std::string unable = unableToWrite();
     // A report after its date line, which may differ by a second.
     const auto body = [](const QByteArray& report) { return report.mid(report.indexOf('\n') + 1); };
     QStringList seenKinds;
@@ -318,10 +343,8 @@
             if (std::find(clean.notices.begin(), clean.notices.end(), notice) == clean.notices.end())
                 messages.push_back(notice);
         QVERIFY2(messages.size() <= 1, qPrintable(step));
-        QVERIFY2(descriptorsUnder(m_dir->path()).isEmpty(), qPrintable(step));
-        QVERIFY2(m_form->cursor().shape() == Qt::ArrowCursor, qPrintable(step));
-        QVERIFY2(QDir(m_dir->path()).entryList({ QStringLiteral(".Quillmoor*") }, QDir::Hidden | QDir::Files).isEmpty(),
-            qPrintable(step));
+        const QStringList left = leftOver();
+        QVERIFY2(left.isEmpty(), qPrintable(step + QStringLiteral(" left ") + left.join(QStringLiteral(", "))));
         if (!QByteArray("c+-").contains(command)
             && (failed.rowCount > 2 || grid()->cell(0, 1) == offsetText(failed.start)))
             verifyRowsShowTheFile(failed.shownFile, failed.rowCount - 1);
@@ -462,7 +485,7 @@
     QCOMPARE(grid()->cell(1, 2), std::string("cd"));
     QCOMPARE(contents(path), pattern(20000));
     QCOMPARE(contents(settings()), settingsFor(path, 0));
-    verifyNothingLeftOver();
+    QCOMPARE(leftOver(), QStringList());
 
     guarded([this] { m_form->SpinButton1DownClick(); });
     QByteArray edited = pattern(20000);
